The separate-DC block tests say little about the ends of the QP range. At high QPs most random cases leave 16 bits and are dropped without a comparison, and the out-of-range QP checks look only at the returned status. I want AC levels compared with the model at every valid QP under both scans, and the clamped QPs tested so far checked for their actual output, so that scaling errors there are caught.

The random block comparison returns as soon as `model::Residual4x4` reports that a value has left 16 bits. That is right, because 16-bit arithmetic need not agree with the model there, but the drop is silent. With levels up to 20 it probably removes nearly all cases at the top of the QP range. At QP 51 the smallest 4x4 scale in the standard is 14, shifted left by 8, so each unit of level contributes at least 3584 and a level of 10 already gives 35840. With fifteen random AC levels in a block, hardly any case gets as far as the comparison loop.

Shrinking the random levels would bring those QPs into range, but it would also weaken the dense cases at low QPs, where large levels are useful. I prefer a separate deterministic test with a single AC level of 4 or -4 beside a DC of 1000. The largest scale at QP 51 is 23 shifted left by 8, so the coefficient is at most 23552 in magnitude. Adding the DC and the rounding of 32 gives 24584, which still fits. Lower QPs give smaller coefficients. The model must therefore accept each case, and the test can assert that instead of returning early. It walks QP 0 to 51, both scans and scan indices 1 to 15, so a wrong scale or a misplaced scan position shows up with its QP, scan and index in the message. Index 0 is left out because the separate DC replaces it.

The clamping checks have a related gap. The comment promises that a QP outside 0..51 is clamped, yet the two calls only require a status of 0. A routine that treated 1000 as QP 50 would pass. The block call cannot reveal this even if its output were read: `levels` has only its first entry set, the DC argument of 0 replaces that entry, and the residual is zero whatever the QP is.

For the block I therefore use a level of 3 at scan index 1 and compare the output at QP 1000 with the output at QP 51. At QP 51 the coefficient is 3 * 18 * 256 = 13824, which makes the first residual value 216. At QP 50 the scale is 16 and that value would be 192, so the comparison tells neighbouring QPs apart. For chroma the existing input is already good enough: a single level of 3 gives 15 in all four outputs at QP 0 and 16 at QP 1. The result of the -100 call is still in `dc`, so it only needs comparing with a fresh call at QP 0.

I take "clamped" to mean the nearest valid QP, which is what the range in the comment implies. The existing status checks stay in place, and the random comparison keeps its early return, with its comment now pointing to the test that covers the high QPs. The block comparison reads only the sixteen positions of the 4x4 block, because what the routine does with the rest of the stride is a separate question.

@@ -29,10 +29,34 @@
     int w[16], r[16];
     for (int &v : w) v = 16;
     // The model returns false when a value leaves 16 bits, where 16-bit arithmetic need not agree
-    // with it. Returning drops only this case, after the status has been checked.
+    // with it. Returning drops only this case, after the status has been checked. Levels up to 20
+    // do that to most cases at high QPs; SingleAcLevelEqualsModelAtEveryQp compares those QPs.
     if (!model::Residual4x4(raw, field, w, qp, &dc, r)) return;
     for (int k = 0; k < 16; ++k) ASSERT_EQ(block[16 * (k >> 2) + (k & 3)], r[k]) << "qp " << qp;
   });
+}
+
+// One AC level of magnitude 4 beside a DC of 1000 stays within 16 bits at every QP, so no case is
+// dropped here.
+TEST(SeparateDc, SingleAcLevelEqualsModelAtEveryQp) {
+  int w[16], r[16];
+  for (int &v : w) v = 16;
+  const int dc = 1000;
+  for (int qp = 0; qp < 52; ++qp) {
+    for (int field = 0; field < 2; ++field) {
+      for (int k = 1; k < 16; ++k) {
+        int raw[16] = {};
+        int16_t levels[16] = {};
+        raw[k] = (k & 1) ? 4 : -4;
+        levels[k] = static_cast<int16_t>(raw[k]);
+        int16_t block[16 * 4] = {};
+        ASSERT_EQ(DecodeResidualSeparateDc(block, 16, levels, 4, qp, static_cast<int16_t>(dc), field), 0);
+        ASSERT_TRUE(model::Residual4x4(raw, field != 0, w, qp, &dc, r)) << "qp " << qp << " index " << k;
+        for (int p = 0; p < 16; ++p)
+          ASSERT_EQ(block[16 * (p >> 2) + (p & 3)], r[p]) << "qp " << qp << " field " << field << " index " << k;
+      }
+    }
+  }
 }
 
 TEST(SeparateDc, ChromaDcEqualsModel) {
@@ -73,6 +97,17 @@
   // A QP outside 0..51 is clamped, never used as an index.
   EXPECT_EQ(DecodeDC_Chroma(dc, 2, levels, 2, -100), 0);
   EXPECT_EQ(DecodeResidualSeparateDc(block, 16, levels, 4, 1000, 0, 1), 0);
+  // The output is that of the nearest valid QP. dc still holds the result for QP -100.
+  int16_t dcAtMin[4] = {};
+  EXPECT_EQ(DecodeDC_Chroma(dcAtMin, 2, levels, 2, 0), 0);
+  EXPECT_EQ(std::memcmp(dc, dcAtMin, sizeof(dc)), 0);
+  // The separate DC replaces the only level in levels, so the block needs an AC level to depend on
+  // the QP.
+  const int16_t acLevels[16] = {0, 3};
+  int16_t blockAtMax[64] = {};
+  EXPECT_EQ(DecodeResidualSeparateDc(block, 16, acLevels, 4, 1000, 0, 1), 0);
+  EXPECT_EQ(DecodeResidualSeparateDc(blockAtMax, 16, acLevels, 4, 51, 0, 1), 0);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(block[16 * (k >> 2) + (k & 3)], blockAtMax[16 * (k >> 2) + (k & 3)]);
 }
 
 }  // namespace
